The clock face of the level countdown spells out several of its rules more than once. The rest pose of hand and disc is written twice. Each operation on the pair of animations names both ids by hand, and their shared linear curve is set separately for each. The calm and warning looks repeat the same background, colour and pulse-ending steps. A change to one copy can easily miss the other and leave hand and disc, or the two looks, out of step. Please have each of these rules stated once, with no change in behaviour for callers.

The class drives two things that must agree with each other, a hand and a disc, and it switches between two looks that are mostly the same. The present code expresses both facts by repetition. Nothing misbehaves today, so this is about making the agreement structural instead of something each method has to remember.

The clearest copy is the rest pose. OnEnable and ResetClock both set the fill amount of `maskImage` to 1.0f and the z angle of `Arrow` to `kArrowStart`, each behind its own check for a missing part. The four lines are identical. If the pose ever gains a third part or a different start angle, a face that has just been shown and a face that has just been reset could start to differ.

The tempting shortcut is to let OnEnable call ResetClock. I reject it, because ResetClock also kills the animations with ids `kArrowTweenId` and `kMaskTweenId`, and OnEnable does not. The animation helpers keep a hidden object's animations running, so a face that is hidden and shown in the middle of a run still has a live run to return to.

Concrete values show the difference. With `time` at 60 and the hand starting at 90, a linear turn to -270 has the hand at -90 and the fill at 0.5 after 30 seconds. If the face is shown again at that moment, OnEnable writes 90 and 1.0f, and the surviving animations write their own values at their next step. With ResetClock in OnEnable, the hand would stay at 90 and the disc would stay full. So the shared part has to be the pose alone, and I want a comment next to it that says why.

I put the pose into a file-local function, `ShowRestPose`, that takes the face by reference. The header does not change with this work, so a new private member is not available, but `maskImage`, `Arrow` and `kArrowStart` are all public. Passing the face instead of raw pointers also keeps the two checks exactly as they are written now, so a missing hand or disc is still skipped on its own.

The second repetition is the pair of ids. ResetClock kills both, pauseTimer pauses both and StartTimer plays both, each time as two separate calls. The pair is really one concept, the animations of one run. A small constant array, `kClockTweenIds`, holds them in the present order, hand first and then disc, and the three methods loop over it. I considered a helper that takes a callback, but `DoKill`, `DoPause` and `DoPlay` are overloaded, so each call would need a lambda, and a plain loop reads better.

The order inside ResetClock matters to me even though it probably has no visible effect: both kills come first and the pose is written afterwards. I keep that order. Likewise, pauseTimer still calls PauseTikSound before it touches the animations, and StartTimer still resumes them last, after its decision about the ticking sound.

ClockUpdate has a quieter version of the same problem. It gives the rotation and the fill the same linear ease in two separate chains. That curve is not a free choice per part: if one of them used another curve, the hand and the disc would show different shares of the elapsed time until the end of the run. I move the ease and the id into `JoinClockRun`, which receives the new animation and its id.

The options themselves stay the same and are applied in the same order, ease and then id. The handle is small and copyable and its option methods are const, so a const reference to it is enough. The targets, the end values and `FastBeyond360` remain in ClockUpdate, because those are where the two animations really differ. The assignment to `pretime` still follows both.

The last repetition is in colorChangeStatus. Both branches set a background sprite if both the background and the sprite exist, recolour the text and kill the text's animations. After that they diverge: the calm branch puts the scale back to 1 and stops the ticking, while the warning branch starts an endless yoyo pulse. I collect the common steps in `ShowLook`, which takes the sprite and the colour, and each branch keeps only what is its own.

I also thought about merging the two branches and choosing values with conditional expressions on `isFromStart`. That would test the flag for the sprite, the colour, the scale step and the sound, and a reader would have to reassemble each look mentally. Keeping the two branches and sharing their beginning shows the difference between the looks more directly.

Order is important here as well. The kill has to come before the warning branch calls `DoScale`, since it reaches every animation of the text's object and would otherwise end the new pulse too. `ShowLook` sets the colour and then kills, and the branches touch the scale only after it returns. Take a text whose recorded calm colour is white. With `isFromStart` false, the text turns red (1, 0, 0, 1) and a pulse to `kWarningPulseScale` starts after a 0.5 second delay. A following call with true makes it white again, ends the pulse, and sets the scale to 1 on all three axes. Both the present lines and the new ones give exactly this.

Missing parts need the same care. Without a timer text, the calm look still changes the background and still calls StopTikSound, so that call must stay outside the text check. Without a sprite for the requested look, the background keeps its picture while the text still changes. Both cases hold, because the two checks inside `ShowLook` are independent and the sound call stays in the calm branch.

Countdown, level start, level end, the video code and the time additions use these methods, and every public name, signature and effect they rely on stays as it is. Tests worth having would pin the behaviour the shared code could most easily break: showing a face mid-run does not kill its animations, pausing and resuming reach both ids, a repeated warning followed by the calm look restores the first colour and unit scale, and the calm look stops the sound even when there is no text.

@@ -18,6 +18,42 @@
 
 namespace spotdiff {
 
+namespace {
+
+// The hand's and the disc's animation. Both belong to one run of the clock, so they are killed,
+// paused and resumed together, in this order.
+constexpr int kClockTweenIds[] = {TimerWatch::kArrowTweenId, TimerWatch::kMaskTweenId};
+
+// The face before a run: disc full, hand at rest. Running animations are left alone, which is why
+// OnEnable uses this and not ResetClock: showing the face again does not end its run.
+void ShowRestPose(TimerWatch& face) {
+    if (face.maskImage)
+        face.maskImage->SetFillAmount(1.0f);
+    if (face.Arrow)
+        face.Arrow->rect().SetLocalEulerAngles({0.0f, 0.0f, TimerWatch::kArrowStart});
+}
+
+// Makes `tween` a part of the clock's run under `id`. Every part advances linearly, so the hand
+// and the disc show the same share of the time at any moment.
+void JoinClockRun(const engine::Tween& tween, int id) {
+    tween.SetEase(engine::Ease::Linear).SetId(id);
+}
+
+// What the calm and the warning look have in common: the background's picture, the text's colour
+// and the end of the pulse. The pulse stops at the scale it has reached; the caller decides what
+// happens to the scale next.
+void ShowLook(TimerWatch& face, const std::shared_ptr<engine::Sprite>& background,
+              engine::Text* text, engine::Color colour) {
+    if (face.BG && background)
+        face.BG->SetSprite(background);
+    if (text != nullptr) {
+        text->SetColor(colour);
+        engine::Tweens::DoKill(text);
+    }
+}
+
+}  // namespace
+
 void TimerWatch::Awake() {
     ClaimIfFree(this);
     // A child that is not found leaves the reference as it was, whereas `BG` below is overwritten
@@ -31,10 +67,7 @@
 
 void TimerWatch::OnEnable() {
     ClaimIfFree(this);
-    if (maskImage)
-        maskImage->SetFillAmount(1.0f);
-    if (Arrow)
-        Arrow->rect().SetLocalEulerAngles({0.0f, 0.0f, kArrowStart});
+    ShowRestPose(*this);
 }
 
 engine::AudioSource* TimerWatch::Sound() const {
@@ -47,12 +80,9 @@
 }
 
 void TimerWatch::ResetClock() {
-    engine::Tweens::DoKill(kArrowTweenId);
-    engine::Tweens::DoKill(kMaskTweenId);
-    if (maskImage)
-        maskImage->SetFillAmount(1.0f);
-    if (Arrow)
-        Arrow->rect().SetLocalEulerAngles({0.0f, 0.0f, kArrowStart});
+    for (const int id : kClockTweenIds)
+        engine::Tweens::DoKill(id);
+    ShowRestPose(*this);
 }
 
 void TimerWatch::ClockUpdate() {
@@ -61,22 +91,20 @@
     const double duration = time > 0.0f ? time : 0.0;
     // 90 and -270 degrees are the same direction; FastBeyond360 makes the hand travel the full
     // -360 instead of taking the shortest way, which is no turn.
-    if (Arrow)
-        engine::Tweens::DoLocalRotate(Arrow.Get(), {0.0f, 0.0f, kArrowEnd}, duration,
-                                      engine::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::Linear)
-            .SetId(kArrowTweenId);
+    if (Arrow) {
+        const engine::Tween turn = engine::Tweens::DoLocalRotate(
+            Arrow.Get(), {0.0f, 0.0f, kArrowEnd}, duration, engine::RotateMode::FastBeyond360);
+        JoinClockRun(turn, kArrowTweenId);
+    }
     if (maskImage)
-        engine::Tweens::DoFillAmount(maskImage.Get(), 0.0f, duration)
-            .SetEase(engine::Ease::Linear)
-            .SetId(kMaskTweenId);
+        JoinClockRun(engine::Tweens::DoFillAmount(maskImage.Get(), 0.0f, duration), kMaskTweenId);
     pretime = time;
 }
 
 void TimerWatch::pauseTimer() {
     PauseTikSound();
-    engine::Tweens::DoPause(kArrowTweenId);
-    engine::Tweens::DoPause(kMaskTweenId);
+    for (const int id : kClockTweenIds)
+        engine::Tweens::DoPause(id);
 }
 
 void TimerWatch::StartTimer() {
@@ -91,8 +119,8 @@
         else
             PauseTikSound();
     }
-    engine::Tweens::DoPlay(kArrowTweenId);
-    engine::Tweens::DoPlay(kMaskTweenId);
+    for (const int id : kClockTweenIds)
+        engine::Tweens::DoPlay(id);
 }
 
 void TimerWatch::PlayTikSound() {
@@ -130,26 +158,18 @@
         calmColourKnown_ = true;
     }
     if (isFromStart) {
-        if (BG && GrayTimerBG)
-            BG->SetSprite(GrayTimerBG);
-        if (text != nullptr) {
-            text->SetColor(calmColour_);
-            engine::Tweens::DoKill(text);
+        ShowLook(*this, GrayTimerBG, text, calmColour_);
+        if (text != nullptr)
             text->gameObject()->rect().SetLocalScale({1.0f, 1.0f, 1.0f});
-        }
         StopTikSound();
         return;
     }
-    if (BG && WhiteTimerBG)
-        BG->SetSprite(WhiteTimerBG);
-    if (text != nullptr) {
-        text->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-        engine::Tweens::DoKill(text);
+    ShowLook(*this, WhiteTimerBG, text, {1.0f, 0.0f, 0.0f, 1.0f});
+    if (text != nullptr)
         engine::Tweens::DoScale(text->gameObject(), kWarningPulseScale, 0.5)
             .SetDelay(0.5)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::Linear);
-    }
 }
 
 }  // namespace spotdiff
